The thread list under /debug/pprof/ answers with status 200 and "threads: 0" when the process can't open its own task directory, for example because it is out of file descriptors. If reading the directory breaks off partway, the page shows a count that is too low and gives no hint of it. In both cases the endpoint should answer with an error status and the system's reason, because a wrong count misleads whoever is debugging.

ThreadsPage opens /proc/self/task and does all its counting inside `if (d)`. When opendir fails, that block is skipped, `n` stays 0, and the function still formats its usual header. The loop has a similar gap: readdir returns null both at the end of the directory and on a failure, and the loop treats the two alike. The function returns a plain string and the route always passes it on with status 200, so neither failure can reach the client.

The opendir failure matters most when the process has used up its file descriptors. A connection that is already accepted can still be answered, but opendir needs a new descriptor and fails with EMFILE. Today the client then gets status 200 and "threads: 0" followed by a blank line. That can't be true, since some thread is running the handler. With the change the client gets status 500 and a line such as "process error: can't list the threads: Too many open files". When the directory reads normally and holds one sleeping thread 12 named a, the body is "threads: 1", a blank line and "thread 12 a state S", both before and after.

I make ThreadsPage return Result<std::string>, which is how the rest of the program reports failures, and let the route choose the status. Writing the failure into the page text would be smaller, but the answer would still carry status 200, and a script that checks only the status would take it for a good list. I also don't want to send the entries collected before a readdir failure, because their count would look complete. The message uses the existing `Error` class of the process package, and the reason comes from std::generic_category, so no new error kind is needed.

The delicate part is errno. readdir sets it on failure but leaves it alone at the end of the directory, so it has to be zero before each call. Clearing it once before the loop isn't enough, because the loop body reads files for each thread, and a thread that has just ended can leave errno set by a failed open. I therefore clear it in the loop condition itself, which also covers the `continue` for the dot entries. After the loop I save errno before closedir, which may overwrite it. A thread that ends while the list is being made is still counted and does not turn the page into an error.

Both /debug/pprof/threads and /debug/pprof/goroutine go through the same condition, so both get the new answer. A test can open a connection, lower the soft RLIMIT_NOFILE so that no new descriptor is available, request either path and expect status 500 with no "threads:" header in the body. After restoring the limit, the same request should give status 200 and a count of at least one. A readdir failure is hard to provoke on /proc, so that branch probably has to rest on review.

@@ -2,10 +2,12 @@
 #include <dirent.h>
 #include <malloc.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <mutex>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include <fmt/format.h>
@@ -38,14 +40,18 @@
   return ss.str();
 }
 
-// The threads of the process with their names and states.
-std::string ThreadsPage() {
+// The threads of the process with their names and states. Fails when the task directory can't be
+// opened or read to its end, as the count would then be wrong.
+Result<std::string> ThreadsPage() {
   std::string out;
   DIR* d = opendir("/proc/self/task");
+  int err = d ? 0 : errno;
   int n = 0;
   std::string lines;
   if (d) {
-    while (auto* e = readdir(d)) {
+    // readdir returns null at the end and on a failure, and sets errno only for the latter. The
+    // file reads in the body may set errno too, so it is cleared before every call.
+    while (auto* e = (errno = 0, readdir(d))) {
       // Skips "." and ".."; the other entries are named by thread id. A thread may end before its
       // files are read; it is then still counted, with an empty name and state "?".
       if (e->d_name[0] == '.') continue;
@@ -62,7 +68,12 @@
       lines += fmt::format("thread {} {} state {}\n", e->d_name, comm, state);
       n++;
     }
+    err = errno;  // saved first, as closedir may change it
     closedir(d);
+  }
+  if (err != 0) {
+    return std::unexpected(
+        Error.Newf("can't list the threads: {}", std::generic_category().message(err)));
   }
   out = fmt::format("threads: {}\n\n", n) + lines;
   return out;
@@ -123,7 +134,11 @@
     }
     // Both names give the same thread list, so a client asking for goroutines still gets an
     // answer.
-    if (p == "/debug/pprof/threads" || p == "/debug/pprof/goroutine") return Text(w, 200, ThreadsPage());
+    if (p == "/debug/pprof/threads" || p == "/debug/pprof/goroutine") {
+      auto page = ThreadsPage();
+      if (!page) return Text(w, 500, page.error().Text() + "\n");
+      return Text(w, 200, *page);
+    }
     if (p == "/debug/pprof/heap") return Text(w, 200, HeapPage());
     if (p == "/debug/pprof/cmdline")
       return Text(w, 404, "The command line is not served: it may hold secrets.\n");
